Texts passed to the environment object for the current dossier reach the record exactly as typed. A space left at the end of the distribution office, the main activity or a line of the address is kept, and an activity code typed as " 62.01 z" is stored that way, so it no longer equals "62.01Z". Please have these texts written without leading or trailing spaces and control characters, and the APE, APE 2008 and NACE codes written in upper case with no such character anywhere. Values that are already clean, dots in codes and the country must be written as they are today.

The setters for the distribution office, the main activity and the three activity codes each pass their argument straight to the record behind DossierCourant(), and MAJAdresseDossier does the same with a whole CAdresse. Nothing between the caller and the record looks at the text. These operations are part of an interface that other programs reach through exported accessors, so the values are probably what someone typed or pasted into a screen, with whatever spaces came along.

The consequence is clearest with the codes. With the present lines, SetCodeAPE2008(" 62.01 z") hands the record " 62.01 z", and any later comparison with "62.01Z" fails although both mean the same activity. SetBureauDistributeurDossier("LILLE ") likewise hands over "LILLE " with its trailing space. In an address, a complement holding a single space is a non-empty text, so code that tests for an empty complement would probably treat it as a line to print.

I clean on writing rather than on reading. Cleaning in the getters would hide the stray characters from callers of this module while the record kept them for everyone else who reads it. It would also change what callers get today for data that is already stored. The getters therefore stay as they are, and a value that entered the record some other way is still returned unchanged.

Two rules are needed, because free texts and codes differ. For the office, the main activity and the address texts, only the ends are cleaned: the spaces between words carry meaning, and some foreign postcodes contain a space. Trim from common/text.hpp already does exactly this, removing leading and trailing characters whose code is 32 or less, so I use it directly. An activity code has no meaningful space, so for codes I drop those characters wherever they stand and then call ToUpperFrench, which the same header declares.

I leave the dots in codes alone. "62.01Z" and "6201Z" are both common spellings, and nothing in these setters says which one readers of the record expect. Removing the dot would alter values that callers rightly pass today and could break a comparison that works. Upper case and the absence of spaces carry no such doubt. With the new lines, SetCodeAPE2008(" 62.01 z") writes "62.01Z", while "6201Z" is written as "6201Z".

The filter on codes has one trap. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a plain "32 or less" test, so an accented letter typed by mistake would silently disappear. I convert each byte to unsigned char before comparing, so only real spaces and control characters go. std::erase_if suits this; it needs C++20, which the headers already require through their defaulted comparison operators.

CAdresse has thirteen text members and one integer, IDPays. I prefer a table of pointers to the text members and a short loop over thirteen nearly identical assignments, because the table shows at a glance which members are covered. The country is absent from it and so passes through as given. If CAdresse later gains a text, the table has to gain it too, and its comment says so.

MAJAdresseDossier receives a const reference, so the cleaning works on a copy: the helper takes the address by value and returns it. The caller's structure is left as it was, which matters if a screen goes on using it. An address whose texts have no leading or trailing spaces comes out equal to the one passed in, so such callers notice nothing. BureauDistributeur inside the address gets the same treatment as the separate office setter, so the two routes cannot disagree over a trailing space.

A text made only of spaces becomes empty. For the address complements and the office I consider that the right result, since a text with nothing in it is what the user means. For a code, "   " also becomes empty. A non-breaking space is different: its code is 160, above the limit of 32, so it stays in both kinds of text. I keep to the limit that Trim already uses rather than introduce a second definition of a blank in this module.

SetNoIntraComm and SetDonneesAdministratives remain direct. Their arguments are packed records with fixed-width 8-bit fields, where the position of each byte counts and where Trim and ToUpperFrench, which work on UTF-8 strings, do not apply. I extend the comment above them to say so, because otherwise a reader could expect the same cleaning there. The opening comment and those above the address and code operations also need to describe the new behaviour.

A test over a fake record should check that "LILLE " is written as "LILLE", that a main activity keeps its inner spaces, and that each of the three code setters turns " 62.01 z" into "62.01Z" and leaves "6201Z" alone. For the address, it should put a space at both ends of all thirteen texts, with a country other than 76, and expect clean texts, the same country and an untouched argument. A code containing "é" is worth one case as well: it should be written with "É" rather than lose the letter.

@@ -1,9 +1,13 @@
 // cEnvironKV, operations 16 to 43 and 48 to 58: the dossier record's dates, codes, address,
 // identification numbers and activity codes, each read or written through the current dossier.
+// The texts that a user types (distribution office, address, main activity, activity codes) are
+// cleaned of stray blanks on their way to the record; what is read back is the record's own text.
 #include "environment/environ_kv.hpp"
 
 #include "common/text.hpp"
 #include "environment/hote_courant.hpp"
+
+#include <string>
 
 namespace kvarn::environment {
 namespace {
@@ -14,6 +18,43 @@
 // The width passed to CutToWidth when the SIREN is taken from the front of the dossier's SIRET, so
 // there is no SIREN stored apart from the SIRET.
 constexpr std::size_t kLongueurSiren = 9;
+// The last character code taken for a blank or a control, the same limit as Trim's.
+constexpr unsigned char kDernierBlanc = 32;
+
+// Every text member of an address. The country identifier is the only member left out; a text
+// added to CAdresse has to be added here to be cleaned.
+constexpr std::string host::CAdresse::*kTextesAdresse[] = {
+    &host::CAdresse::Complement1,
+    &host::CAdresse::Complement2,
+    &host::CAdresse::NoVoie,
+    &host::CAdresse::CmplNoVoie,
+    &host::CAdresse::NomVoie,
+    &host::CAdresse::BP,
+    &host::CAdresse::CP,
+    &host::CAdresse::Ville,
+    &host::CAdresse::BureauDistributeur,
+    &host::CAdresse::Telephone,
+    &host::CAdresse::Fax,
+    &host::CAdresse::Email,
+    &host::CAdresse::CodeInsee,
+};
+
+// A copy of the address, each text without its leading and trailing blanks; blanks inside a text
+// stay, since they separate words and belong to some foreign postcodes.
+host::CAdresse AdresseNettoyee(host::CAdresse adresse) {
+    for (const auto texte : kTextesAdresse) {
+        adresse.*texte = Trim(adresse.*texte);
+    }
+    return adresse;
+}
+
+// An activity code as the record is to hold it: upper case, with no blank or control character
+// anywhere. Dots stay as typed. The bytes are compared unsigned, so that those of an accented
+// letter are not taken for controls.
+std::string CodeNettoye(std::string code) {
+    std::erase_if(code, [](char c) { return static_cast<unsigned char>(c) <= kDernierBlanc; });
+    return ToUpperFrench(code);
+}
 
 }  // namespace
 
@@ -57,16 +98,18 @@
 
 std::string cEnvironKV::GetBureauDistributeurDossier() const { return DossierCourant().GetBureauDistributeur(); }
 void cEnvironKV::SetBureauDistributeurDossier(const std::string& bureau) {
-    DossierCourant().SetBureauDistributeur(bureau);
+    DossierCourant().SetBureauDistributeur(Trim(bureau));
 }
 // Reads and writes the whole CAdresse, unlike the siege setters that keep fields beyond members 1
-// to 8.
+// to 8. The texts are cleaned in a copy: the caller's address is left as it was.
 void cEnvironKV::GetAdresseDossier(host::CAdresse& adresse) const { adresse = DossierCourant().GetAdresse(); }
-void cEnvironKV::MAJAdresseDossier(const host::CAdresse& adresse) { DossierCourant().MAJAdresse(adresse); }
+void cEnvironKV::MAJAdresseDossier(const host::CAdresse& adresse) {
+    DossierCourant().MAJAdresse(AdresseNettoyee(adresse));
+}
 
 std::string cEnvironKV::GetActivitePrincipale() const { return DossierCourant().GetActivitePrincipale(); }
 void cEnvironKV::SetActivitePrincipale(const std::string& activite) {
-    DossierCourant().SetActivitePrincipale(activite);
+    DossierCourant().SetActivitePrincipale(Trim(activite));
 }
 
 std::string cEnvironKV::GetSiretDossier() const { return DossierCourant().GetSIRET(); }
@@ -80,7 +123,8 @@
     DossierCourant().FichierINI().SetBool(kSectionAdrDeclarDifDest, kCleAdrDeclarDifDest, differente);
 }
 
-// The caller's structure is filled or read by the record directly.
+// The caller's structure is filled or read by the record directly. Its fields are 8-bit texts of
+// fixed width, so the cleaning of typed texts does not apply to them.
 void cEnvironKV::GetNoIntraComm(tagNOINTRACOMM& numero) const { DossierCourant().GetNoIntraComm(numero); }
 void cEnvironKV::SetNoIntraComm(const tagNOINTRACOMM& numero) { DossierCourant().SetNoIntraComm(numero); }
 void cEnvironKV::GetDonneesAdministratives(tagDONNEES_ADM& donnees) const {
@@ -90,12 +134,16 @@
     DossierCourant().SetDonneesAdministratives(donnees);
 }
 
-// Each activity code has its own record getter and setter, none derived from another.
+// Each activity code has its own record getter and setter, none derived from another. All three are
+// written in upper case and without blanks, so that one code is not stored under two spellings
+// because of the way it was typed.
 std::string cEnvironKV::GetCodeAPE() const { return DossierCourant().GetCodeAPE(); }
-void cEnvironKV::SetCodeAPE(const std::string& code) { DossierCourant().SetCodeAPE(code); }
+void cEnvironKV::SetCodeAPE(const std::string& code) { DossierCourant().SetCodeAPE(CodeNettoye(code)); }
 std::string cEnvironKV::GetCodeAPE2008() const { return DossierCourant().GetCodeAPE_2008(); }
-void cEnvironKV::SetCodeAPE2008(const std::string& code) { DossierCourant().SetCodeAPE_2008(code); }
+void cEnvironKV::SetCodeAPE2008(const std::string& code) {
+    DossierCourant().SetCodeAPE_2008(CodeNettoye(code));
+}
 std::string cEnvironKV::GetCodeNACE() const { return DossierCourant().GetCodeNACE(); }
-void cEnvironKV::SetCodeNACE(const std::string& code) { DossierCourant().SetCodeNACE(code); }
+void cEnvironKV::SetCodeNACE(const std::string& code) { DossierCourant().SetCodeNACE(CodeNettoye(code)); }
 
 }  // namespace kvarn::environment
